Caret movement, Backspace, Delete, mouse positions and double-click selection treat only a surrogate pair as one character. A letter followed by a combining accent, an emoji with a skin tone or joined from several emoji, and a flag still fall apart. One Backspace after a decomposed "й" leaves "и", and a flag can be left half erased. The text field should handle such characters as a unit wherever it steps, erases, places the caret or selects a word, and the length cap should not split them unless one character alone exceeds the limit. Plain text and unpaired surrogates must behave as today.

The field counts positions in UTF-16 code units and protects exactly one kind of multi-unit character, the surrogate pair. nextCaretIndex returns index + 2 when a high half is followed by its low half and index + 1 otherwise, and previousCaretIndex mirrors that. clampCaret, selectWordAt and capTextUnits each repeat the same isHigh and isLow test. That is right for a single code point, but what a user sees as a character is often several code points.

The case that matters most is probably Cyrillic, because core/util/text.h describes conversions to Windows-1251 and so the texts are likely Russian. Decomposed text stores "й" as U+0438 followed by U+0306. With the caret at 2, previousCaretIndex(2) finds that text[0] is not a high half and returns 1. Backspace therefore erases only the breve and leaves "и", which is a different letter. With the new lines the index goes to 1, the mark there is recognised as belonging to the letter before it, and the result is 0, so both units go together.

A flag shows the same problem with pairs. The Russian flag is two regional indicators, four units in all. Today previousCaretIndex(4) returns 2, which lies between the two indicators, and erasing there leaves a lone indicator. Under the new lines index 3 is rejected as the middle of a pair and index 2 is rejected because one indicator stands before it, an odd number. Index 1 is again inside a pair, so the answer is 0.

Double-click selection has a related fault. isWordUnit is asked about each unit the caret steps reach, and the parts of one character can give different answers. A heart, U+2764, is in the symbol range and is not a word unit, while the variation selector U+FE0F that often follows it passes every exclusion and is one. In a woman technologist emoji the joiner U+200D counts as general punctuation and separates two surrogate pairs that count as letters. selectWordAt(0) on that emoji gives 0 to 2 today, and it should give 0 to 5.

I could extend each of the five places separately, but then five copies of a much longer rule would have to agree. Instead I put the rule into one predicate, isCharacterBoundary, which answers whether a position lies between two characters. Stepping forward means going up by one until the predicate holds, and stepping back, clamping and cutting mean going down until it holds. Position 0 and the end of the text are always boundaries, so every such loop terminates.

The obvious alternative is a full segmentation library, but this file uses none, and a text field in a settings window does not justify a new dependency. I use small range tables that follow the general idea of Unicode's grapheme rules. They cover the combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and tag characters. Vowel signs of the Indic scripts and decomposed Korean syllables are not in the tables, so they keep stepping one code point at a time. Supporting them later means adding ranges or a rule in one place.

Joined emoji need context. A zero width joiner attaches to whatever precedes it, but the character after it belongs to the same unit only when both sides are emoji. joinsEmoji therefore walks back from the joiner over skin tones and variation selectors until it finds a base. This keeps the rainbow flag together, where U+FE0F stands between the white flag and the joiner. A joiner between two ordinary letters stays with the first letter, and the second letter still starts a character of its own.

Flags need context as well, because a run of regional indicators carries no marker for where one flag ends. splitsFlag counts the indicators directly before the position, and an odd count means the position is inside a flag. Two flags side by side therefore remain two characters. The count makes a step linear in the length of such a run, which is harmless for texts the size of a settings field.

Broken text must still be steppable, as the present comment on an unpaired high half says. The predicate lets nothing attach to an unpaired half or to a control character. A lone half therefore remains one unit, even with a mark after it, and a mark at the start of a line in a multi-line field does not merge with the line break. I also leave CR and LF as two steps, which is what they are now, although the Unicode rules would join them.

previousCaretIndex has one more rough edge. For an empty text and an index above 1 it limits the index to 0 and then returns index - 1, which wraps around to a huge value. The new form decrements only when the limited index is above 0, so it returns 0 in that case. For ordinary text and for plain pairs it gives the same positions as before: in "a" followed by a pair, index 3 still goes to 1.

clampCaret receives positions from the mouse, including during a drag, where the caller passes true for extendSelection. Moving back to the start of the whole character prevents a click from placing the caret between a letter and its accent. In selectWordAt the same loop replaces the pair test, after which the first unit of the character decides its class. Because the steps that follow also stop only at boundaries, marks and joiners are never classified separately from their base, and I say so in the comment at isWordUnit.

The cap is the place where I weigh two behaviours. capTextUnits now moves the cut back to the start of a character that straddles the limit, so a decomposed "й" at units 199 and 200, counted from zero, is dropped whole at a limit of 200 instead of becoming "и". The cost is that a combining mark typed behind a letter that exactly fills the line takes that letter with it. I accept this, because silently storing another letter is worse, and it matches how a pair at the limit is already dropped.

Cutting on character boundaries alone would have an ugly extreme: one letter carrying more marks than the limit allows would reduce the whole text to nothing. When the cut reaches 0 although maxUnits is above 0, I return to the old rule, which protects just the surrogate pair. A single pair with a limit of 1 still gives an empty text by that path, as it does today.

A test should pin the round trip: for a decomposed "й", a thumb with a skin tone, the technologist emoji and two adjacent flags, stepping right and then left must visit the same positions. It should check that one Backspace removes each of them, that clampCaret inside them returns their start, and that selectWordAt takes the heart with its selector. For the cap it should cover a character across the limit and one longer than the limit. Cases with an unpaired half, a mark after a line break and plain letters should confirm that nothing else attaches.

@@ -2,13 +2,15 @@
  * Implements a text field's editing on UTF-16 text with a caret and a selection anchor, both
  * counted in code units. applyTextInputChar and applyTextInputCommand work on a copy of the state
  * and return it with flags, while the TextInputState methods change the object in place. Caret
- * steps go through nextCaretIndex and previousCaretIndex so that a surrogate pair moves and is
- * erased as one character. Composition text is held apart from the text and joined to it just for
- * display.
+ * steps go through nextCaretIndex and previousCaretIndex, which stop only where
+ * isCharacterBoundary allows it, so that a character made of several code points (a letter with
+ * combining marks, a joined emoji, a flag) moves and is erased as one. Composition text is held
+ * apart from the text and joined to it just for display.
  */
 #include "core/settings_controls/text_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/util/text.h"
 
@@ -18,8 +20,124 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not stand alone but belong to the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks and vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // further Cyrillic marks
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a zero width joiner can tie together. The regional indicators are left out, as they
+// form pairs by a rule of their own.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Control characters, line breaks among them, and unpaired surrogates stay alone even when a
+// combining mark follows.
+bool takesNoMarks(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF); }
+
+// An unpaired surrogate is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::uint64_t index) {
+    const char32_t c = text[index];
+    if (isHigh(text[index]) && index + 1 < text.size() && isLow(text[index + 1])) {
+        const char32_t low = text[index + 1];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// The start of the code point that ends at index, which must be above 0.
+std::uint64_t codePointBefore(std::u16string_view text, std::uint64_t index) {
+    if (index >= 2 && isHigh(text[index - 2]) && isLow(text[index - 1])) return index - 2;
+    return index - 1;
+}
+
+// Whether the joiner at this index has an emoji in front of it. Skin tones and variation selectors
+// may stand between the two.
+bool joinsEmoji(std::u16string_view text, std::uint64_t joiner) {
+    std::uint64_t pos = joiner;
+    while (pos > 0) {
+        pos = codePointBefore(text, pos);
+        const char32_t c = codePointAt(text, pos);
+        if (!inRanges(kAttachedRanges, c)) return inRanges(kEmojiRanges, c);
+    }
+    return false;
+}
+
+// A flag is two regional indicators, paired from the start of their run. An odd number of them
+// before index means that index lies inside a flag.
+bool splitsFlag(std::u16string_view text, std::uint64_t index) {
+    std::uint64_t count = 0;
+    while (index > 0) {
+        index = codePointBefore(text, index);
+        if (!isRegionalIndicator(codePointAt(text, index))) break;
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// Whether the caret may stand at index without splitting what is shown as one character. Both ends
+// of the text are boundaries, so a loop moving towards either of them stops there.
+bool isCharacterBoundary(std::u16string_view text, std::uint64_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    if (isHigh(text[index - 1]) && isLow(text[index])) return false;
+    const std::uint64_t start = codePointBefore(text, index);
+    const char32_t before = codePointAt(text, start);
+    const char32_t after = codePointAt(text, index);
+    if (takesNoMarks(before)) return true;
+    if (inRanges(kAttachedRanges, after)) return false;
+    if (isRegionalIndicator(after)) return !splitsFlag(text, index);
+    if (before == kZeroWidthJoiner && inRanges(kEmojiRanges, after)) return !joinsEmoji(text, start);
+    return true;
+}
+
 // Letters and digits of any script and the underscore form words; blanks,
-// punctuation and symbols do not. The same answer on every platform.
+// punctuation and symbols do not. The same answer on every platform. Meant for
+// the first unit of a character, whose marks and joiners follow its answer.
 bool isWordUnit(char16_t c) {
     if (c == u'_') return true;
     if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -49,16 +167,19 @@
     if (index >= length) return length;
     // A high half without its low half counts as one unit, so broken text can still be stepped
     // through.
-    if (isHigh(text[index]) && index + 1 < length && isLow(text[index + 1])) return index + 2;
-    return index + 1;
+    ++index;
+    while (!isCharacterBoundary(text, index)) ++index;
+    return index;
 }
 
 std::uint64_t TextInputState::previousCaretIndex(std::uint64_t index) const {
     if (index <= 1) return 0;
     if (index > text.size()) index = text.size();
-    // In "a" followed by a pair, index 3 goes to 1, not into the middle at 2.
-    if (index >= 2 && isHigh(text[index - 2]) && isLow(text[index - 1])) return index - 2;
-    return index - 1;
+    // In "a" followed by a pair, index 3 goes to 1, not into the middle at 2. Behind a letter and
+    // its combining mark, index 2 goes to 0.
+    if (index > 0) --index;
+    while (!isCharacterBoundary(text, index)) --index;
+    return index;
 }
 
 std::u16string TextInputState::filterText(std::u16string_view value) {
@@ -95,8 +216,8 @@
 
 void TextInputState::clampCaret(std::uint64_t index, bool extendSelection) {
     index = std::min<std::uint64_t>(index, text.size());
-    // An index between the halves of a pair moves back to its start.
-    if (index > 0 && index < text.size() && isLow(text[index]) && isHigh(text[index - 1])) --index;
+    // An index inside a character, be it a pair or a letter with marks, moves back to its start.
+    while (!isCharacterBoundary(text, index)) --index;
     caret = index;
     // Leaving the anchor where it was stretches the selection to the new caret.
     if (!extendSelection) anchor = index;
@@ -114,7 +235,9 @@
     std::uint64_t pos = std::min<std::uint64_t>(index, text.size());
     // Behind the last character there is nothing to classify, so the last character is used.
     if (pos == text.size()) pos = previousCaretIndex(pos);
-    if (pos > 0 && isLow(text[pos]) && isHigh(text[pos - 1])) --pos;
+    // From here on pos, start and end stand at boundaries, so a mark or joiner is never classified
+    // apart from the character it belongs to.
+    while (!isCharacterBoundary(text, pos)) --pos;
     // The character hit decides what is collected: in "foo bar" index 4 selects "bar" (4 to 7),
     // while index 3 selects the blank alone (3 to 4).
     const bool word = isWordUnit(text[pos]);
@@ -203,7 +326,8 @@
         case TextInputCommand::DeleteBackward:
             if (!s.editable()) break;
             // A selection is erased as it is; the neighbouring character goes only when nothing is
-            // selected.
+            // selected. It goes with all its marks, since a letter without its accent would be
+            // another letter.
             if (s.hasSelection()) {
                 eraseRange(s, s.selectionStart(), s.selectionEnd());
             } else if (s.caret > 0) {
@@ -259,9 +383,15 @@
 std::u16string capTextUnits(std::u16string_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return std::u16string(text);
     std::size_t cut = maxUnits;
-    // With a limit of 3 and a pair in units 2 and 3, the cut moves back to 2, so the result can be
-    // one unit shorter than allowed. text[cut] exists because the text is longer than maxUnits.
-    if (cut > 0 && isHigh(text[cut - 1]) && isLow(text[cut])) --cut;
+    // With a limit of 3 and a pair in units 2 and 3, the cut moves back to 2. A character of more
+    // units is left out whole in the same way, so the result can be shorter than allowed.
+    while (!isCharacterBoundary(text, cut)) --cut;
+    // A first character longer than the limit would leave nothing. It is cut instead, though not
+    // within a pair. text[cut] exists because the text is longer than maxUnits.
+    if (cut == 0 && maxUnits > 0) {
+        cut = maxUnits;
+        if (isHigh(text[cut - 1]) && isLow(text[cut])) --cut;
+    }
     return std::u16string(text.substr(0, cut));
 }
 
